When a printer or writer refuses a new page partway through, the output gives no reason, and finishing it can still look like success although pages are missing. A refused page should make the whole output fail: nothing is kept, and the error text says what happened. When the pages of a PDF cannot be written, the message should also include the file's own reason, if it has one.

`newPage()` folds three conditions into one boolean, so a device that refuses a page produces only `false`, and `m_error` stays as it was. `finish()` knows nothing of that refusal: it checks `m_done`, then sets it and ends the painter. The header promises that a failed `finish()` leaves an `errorText()` and no pages behind, but a document that lost a page is not treated as failed on that account. This matters because the analytics screen returns `output->finish() ? QString() : output->errorText()`, where an empty string presumably means that printing went well.

Take a report whose fourth page the printer refuses. At present `newPage()` returns `false`, `errorText()` is empty, and a caller that goes on to `finish()` gets whatever ending the painter yields, which can be `true`. With the change, `newPage()` stores "The printer did not take the next page", or "The print job was aborted" if `printerState()` is `QPrinter::Aborted`. `finish()` then drops the output and returns `false`, and the stored text is what the caller can display. A refusing PDF writer gets "Could not start the next page".

I let `m_error` itself carry the refusal to `finish()`. An output that fails to start should already be marked `m_done`, so a non-empty `m_error` past that check can only come from a refused page. Calling `cancel()` there fits, since it is declared to leave no file and to abort a print job. Cancelling inside `newPage()` would be more abrupt, because the painter would become inactive while the caller may still be drawing. With the decision in `finish()`, painting code that overlooks the return value keeps a valid painter, and the failure still surfaces at the end. A later `newPage()` that succeeds does not clear the error, which is right, because the refused page is still missing.

The other gap is the branch for a PDF whose painter does not end properly. It always says "Could not write the pages", even if the `QSaveFile` knows why. If its `errorString()` is "No space left on device", the new text is "Could not write the pages: No space left on device"; with `QFileDevice::NoError` the text is the same as today. The reason has to be read before `cancelWriting()`, because that call records a cancellation error of its own.

A missing device or an inactive painter still makes `newPage()` return `false` without touching `m_error`, so a reason recorded earlier survives. No signature changes, and callers that cancel after a refused page can keep doing so. A test should pin down that a refused page makes `finish()` return `false` with a non-empty `errorText()`, and that an output without refusals still finishes as before. The first case needs a printer that really refuses a page, and how to arrange that on the test platform still has to be checked.

@@ -75,13 +75,30 @@
 
 bool PageOutput::newPage()
 {
-    return m_device && isActive() && m_device->newPage();
+    if (!m_device || !isActive())
+        return false;
+    if (m_device->newPage())
+        return true;
+    // Kept for finish(), which drops an output that lacks a page.
+    if (!m_printer)
+        m_error = QStringLiteral("Could not start the next page");
+    else if (m_printer->printerState() == QPrinter::Aborted)
+        m_error = QStringLiteral("The print job was aborted");
+    else
+        m_error = QStringLiteral("The printer did not take the next page");
+    return false;
 }
 
 bool PageOutput::finish()
 {
     if (m_done)
         return false;
+    // Only a page refused in newPage() leaves an error on an output that has not ended. The
+    // other pages are dropped with it, and the error stays for the caller.
+    if (!m_error.isEmpty()) {
+        cancel();
+        return false;
+    }
     m_done = true;
     const bool painted = m_painter.end();
     if (m_printer) {
@@ -93,7 +110,11 @@
     // only then may the file be committed.
     m_writer.reset();
     if (!painted) {
-        m_error = QStringLiteral("Could not write the pages");
+        // Read before cancelWriting(), which replaces the file's error with its own.
+        if (m_file->error() != QFileDevice::NoError)
+            m_error = QStringLiteral("Could not write the pages: %1").arg(m_file->errorString());
+        else
+            m_error = QStringLiteral("Could not write the pages");
         m_file->cancelWriting();
         // After cancelWriting() a commit renames nothing and discards the temporary file.
         m_file->commit();
